The scheduler tests follow an event held back by the sleep prompt or a first-meeting introduction only on screen. Also check what a save taken at that moment records, before and after the event appears, because a wrong record would lose or repeat the event on continue.

Both tests watch the screen double and nothing else around the hold. In WaitsBehindTheSleepCheck the prompt appears, sleepConfirmed() runs and Shown() must equal c.eventId. In the first-meeting test the introduction of npc102 appears, ResumeAfterNpcIntro() runs and lunch_canteen is shown. Neither asks what the run would save in between, although a player can quit at exactly that point. SaveData has a resumeRequest field for this: it names the next event to request when no card is on screen, while currentEventId names the card that is.

I read the record through CaptureSaveData() rather than through the scheduler's HeldRequest(), because the saved record is what a continue works from, and this way the step from scheduler to save is covered as well. Reopening the scene and continuing the game would go further, but it would also bring in the store and the restore path, which makes a failure harder to place. The checks fit into the two existing tests, since both already reach the held state and then release it.

Each hold needs a check on both sides. While the event waits, resumeRequest has to be its id. Once the card is shown, currentEventId has to be that id and resumeRequest has to be empty, otherwise a stale request would remain beside the card. The capture during the hold must come before the callback or the resume call, since those release the event. In the introduction test I take the second capture before the repeated ResumeAfterNpcIntro(), so it describes the first release alone.

Take late_2300. If the record held an empty resumeRequest while the prompt is open, the present lines would still pass, because the callback shows the card anyway; with the new check, the comparison of "" with "late_2300" fails. Likewise, if "lunch_canteen" stayed in resumeRequest after the introduction closes, the present lines would accept it because the screen call is right, while the new lines expect "" there and "lunch_canteen" in currentEventId. The program should already meet these expectations, as the fields are documented to work this way, so only the tests have to change.

@@ -400,10 +400,17 @@
 
     world.events->RequestNextEvent("");
     EXPECT_THAT(world.screen->Take(), ElementsAre("ShowSleepCheckPrompt"));
+    // A save taken while the prompt is open has to name the waiting event, or a continue would
+    // lose it.
+    EXPECT_EQ(world.game->CaptureSaveData().resumeRequest, c.eventId);
     // Calling the screen's callback stands for the player confirming the prompt; until then the
     // event has not been shown.
     world.screen->sleepConfirmed();
     EXPECT_EQ(world.Shown(), c.eventId);
+    // With the card on screen the save names it as the current event and holds nothing back.
+    const game::SaveData shown = world.game->CaptureSaveData();
+    EXPECT_EQ(shown.currentEventId, c.eventId);
+    EXPECT_EQ(shown.resumeRequest, "");
 }
 
 // The two rows reach the prompt for different reasons: late_2300 is due after 22:00, while
@@ -511,9 +518,15 @@
 
     world.events->RequestNextEvent("lunch_canteen");
     EXPECT_THAT(world.screen->Take(), ElementsAre("Introduce npc102"));
+    // A save taken during the introduction has to name the event that waits behind it.
+    EXPECT_EQ(world.game->CaptureSaveData().resumeRequest, "lunch_canteen");
     world.npcs->MarkAsMet("npc102");
     world.events->ResumeAfterNpcIntro();
     EXPECT_THAT(world.screen->Take(), ElementsAre("ShowEvent lunch_canteen"));
+    // Once shown, the event is the save's current one and no longer a request still to be made.
+    const game::SaveData shown = world.game->CaptureSaveData();
+    EXPECT_EQ(shown.currentEventId, "lunch_canteen");
+    EXPECT_EQ(shown.resumeRequest, "");
     // The held event is released once; a second call finds nothing waiting and must not show it
     // again.
     world.events->ResumeAfterNpcIntro();
